The code that writes the memory-experiment circuit text spells out the same fragments by hand in several places. `TICK` lines are written with three different treatments of the indentation. The gate-then-depolarization pair is repeated for H and CX, and `DETECTOR` heads and `rec[-k]` targets are formatted separately in `round` and `finish`. A change to any of these fragments has to be repeated at every copy, and a missed copy gives a malformed or wrongly noisy circuit. Please give each fragment a single definition. The generated text must stay identical, character for character, for every code, basis, number of rounds and noise setting.

The writer builds its text by appending to `out_`, and the same few fragments are appended from several spots. A tick comes in three spellings: a bare `"TICK\n"` before the first round, `"    TICK\n"` with the indentation typed into the literal inside the `REPEAT` block, and `indent_ + "TICK\n"` inside `round`. All three mean "a tick at the current indentation", but only the last one says so. The second is the most fragile, because `indent_` has been set to the same four spaces on the line just above it.

The next repetition is the noisy gate. Both H layers and the CX layer are a call to `line` followed by a call to `noise` with `after_clifford_depolarization` on the same targets. The rule that a gate's noise acts on exactly the qubits of that gate is therefore restated three times. If one copy got a different target list, the circuit would probably still parse, and its error model would be quietly wrong. That is hard to notice, since the result of `memory_circuit` goes straight into `MatchingGraph::from_circuit` in the bindings.

The last repetition is in the detectors. `round` formats a `DETECTOR` head with time coordinate 0 and its first record in one format string, then a second record in another. `finish` formats its own head with time coordinate 1 and has two more spellings of the `rec[-{}]` target, plus a third for the observable. I want four small members instead: `tick`, `clifford`, `detector` and `record`. The index arithmetic, such as `2 * a - i` or `n + a - i`, stays at the call sites, because it is the part that really differs between them.

I considered wrapping only `fmt::format_to(std::back_inserter(out_), ...)` in a variadic helper. That would shorten the lines, but each fragment would still be spelled in several places, and it would need a templated format-string parameter that depends on the fmt version. Helpers named after what they write address the actual duplication and use only calls that are already here. For `clifford` I pass the channel name explicitly, so `DEPOLARIZE1` and `DEPOLARIZE2` remain readable next to the gate they belong to, and nothing has to be derived from the gate name.

Indentation is the point to be careful about. Before the first round `indent_` is still empty, so `tick()` gives the same bare `TICK` as today. In the `REPEAT` block `indent_` is four spaces by the time the tick is written, so the result again matches the literal. `detector` always puts `indent_` in front, which `finish` does not do at present. This is harmless because the `REPEAT` branch clears `indent_` before it writes the closing brace, and with a single round it is never set.

The ticks around the H layers are not symmetric, and I keep it that way. The tick after the first H layer is written unconditionally, while the second H layer and its tick are guarded by `!x_ancillas_.empty()`. Folding the tick into `clifford` would blur that difference, so the two helpers stay separate. A zero depolarization probability still writes no channel, since `clifford` goes through `noise`, which tests `p > 0.0`.

Take a repeated round with two ancillas and the check at `i = 0`, with coordinates 1 and 0. The present lines give four spaces and then `DETECTOR(1, 0, 0) rec[-2]`, followed by ` rec[-4]`. The new ones write the head through `detector(c, 0)`, then `record(2)` and `record(4)`, and the text is the same. In `finish`, with three data qubits and that check acting on qubits 0 and 1, both forms give `DETECTOR(1, 0, 1) rec[-3] rec[-2] rec[-5]`.

A test should pin the complete text, not just parts of it. I would compare exact strings for a repetition code and a surface code in both bases, with one round and with several, so that the `REPEAT` indentation and the unindented final detectors are both covered. The noise parameters should be nonzero in one case, to fix the order of gate, channel and tick, and all zero in another.

@@ -101,12 +101,12 @@
     noise(x_memory_ ? "Z_ERROR" : "X_ERROR", noise_.after_reset_flip_probability, data_);
     line("R", ancillas_);
     noise("X_ERROR", noise_.after_reset_flip_probability, ancillas_);
-    out_ += "TICK\n";
+    tick();
     round(true);
     if (rounds > 1) {
       fmt::format_to(std::back_inserter(out_), "REPEAT {} {{\n", rounds - 1);
       indent_ = "    ";
-      out_ += "    TICK\n";
+      tick();
       round(false);
       indent_.clear();
       out_ += "}\n";
@@ -142,11 +142,29 @@
     if (p > 0.0) line(fmt::format("{}({})", name, p), targets);
   }
 
+  void tick() { out_ += indent_ + "TICK\n"; }
+
+  // One layer of a Clifford gate, then its depolarizing channel on the same qubits.
+  void clifford(std::string_view name, std::string_view channel,
+                const std::vector<std::uint64_t>& targets) {
+    line(name, targets);
+    noise(channel, noise_.after_clifford_depolarization, targets);
+  }
+
+  // The head of a check's detector; the caller adds its records and ends the line.
+  void detector(const Check& c, int time) {
+    fmt::format_to(std::back_inserter(out_), "{}DETECTOR({}, {}, {})", indent_, c.x, c.y, time);
+  }
+
+  // One measurement as a target, counted back from the latest one (1).
+  void record(std::uint64_t back) {
+    fmt::format_to(std::back_inserter(out_), " rec[-{}]", back);
+  }
+
   void round(bool first) {
     noise("DEPOLARIZE1", noise_.before_round_data_depolarization, data_);
-    line("H", x_ancillas_);
-    noise("DEPOLARIZE1", noise_.after_clifford_depolarization, x_ancillas_);
-    out_ += indent_ + "TICK\n";
+    clifford("H", "DEPOLARIZE1", x_ancillas_);
+    tick();
     std::vector<std::uint64_t> pairs;
     for (std::size_t s = 0; s < slots_; ++s) {
       pairs.clear();
@@ -156,14 +174,12 @@
         pairs.push_back(c.x_type ? c.ancilla : q);
         pairs.push_back(c.x_type ? q : c.ancilla);
       }
-      line("CX", pairs);
-      noise("DEPOLARIZE2", noise_.after_clifford_depolarization, pairs);
-      out_ += indent_ + "TICK\n";
+      clifford("CX", "DEPOLARIZE2", pairs);
+      tick();
     }
     if (!x_ancillas_.empty()) {
-      line("H", x_ancillas_);
-      noise("DEPOLARIZE1", noise_.after_clifford_depolarization, x_ancillas_);
-      out_ += indent_ + "TICK\n";
+      clifford("H", "DEPOLARIZE1", x_ancillas_);
+      tick();
     }
     noise("X_ERROR", noise_.before_measure_flip_probability, ancillas_);
     line("MR", ancillas_);
@@ -173,9 +189,9 @@
     for (std::uint64_t i = 0; i < a; ++i) {
       const Check& c = checks_[i];
       if (first && !in_basis(c)) continue;  // random in the first round
-      fmt::format_to(std::back_inserter(out_), "{}DETECTOR({}, {}, 0) rec[-{}]", indent_, c.x,
-                     c.y, a - i);
-      if (!first) fmt::format_to(std::back_inserter(out_), " rec[-{}]", 2 * a - i);
+      detector(c, 0);
+      record(a - i);
+      if (!first) record(2 * a - i);
       out_ += '\n';
     }
   }
@@ -187,19 +203,20 @@
     for (std::uint64_t i = 0; i < a; ++i) {
       const Check& c = checks_[i];
       if (!in_basis(c)) continue;
-      fmt::format_to(std::back_inserter(out_), "DETECTOR({}, {}, 1)", c.x, c.y);
+      detector(c, 1);
       std::vector<std::uint64_t> qubits;
       for (std::uint64_t q : c.slot_qubit) {
         if (q != kNone) qubits.push_back(q);
       }
       std::sort(qubits.begin(), qubits.end());
-      for (std::uint64_t q : qubits) fmt::format_to(std::back_inserter(out_), " rec[-{}]", n - q);
-      fmt::format_to(std::back_inserter(out_), " rec[-{}]\n", n + a - i);
+      for (std::uint64_t q : qubits) record(n - q);
+      record(n + a - i);
+      out_ += '\n';
     }
     const BitMatrix logical = code_.logicals(x_memory_ ? Basis::X : Basis::Z);
     out_ += "OBSERVABLE_INCLUDE(0)";
     for (std::uint64_t q = 0; q < n; ++q) {
-      if (logical.at(0, q)) fmt::format_to(std::back_inserter(out_), " rec[-{}]", n - q);
+      if (logical.at(0, q)) record(n - q);
     }
     out_ += '\n';
   }
